The shipped data sets are tested here only with the outbursts and built-in patterns among the sentence choices. A user who passes NOBUILTIN gets text from a theme's own templates alone, and these tests never run a shipped set that way. Please hold every shipped set to the same standard under NOBUILTIN: enough templates to choose from, long runs without a placeholder, and the same text whether the set is asked for by theme name or by its two files. The structure file's load result should also be checked, since it is ignored today.

The tests for shipped sets leave one user-facing mode out. None of the argument lists here passes NOBUILTIN, and the structure file is loaded with default options, which keep the outbursts and built-in patterns among the choices. With NOBUILTIN, each sentence has to come from the theme's own templates, so that is the mode in which a theme stands entirely on its own data. It deserves the same checks as the default mode.

The table load has a smaller gap of its own. The test calls `load_structure_file` and drops the `LoadResult`, then compares `template_count` with `k_min_templates`. If the file were missing, the test would still fail, but it would complain about too few templates instead of a failed load. I wrap the call in `ASSERT_TRUE(... .loaded())`, so that a failed load is reported as one and the count is judged only after a good load.

At the table level, the difference between the modes is `choice_count`. I know from the structure table's contract that it covers the templates, followed by 3 outbursts and 10 built-in patterns unless NOBUILTIN is set. A set with exactly 100 templates therefore has 113 choices by default and 100 with `builtins` false. The present lines look at `template_count` alone, which is 100 in both cases, so they cannot tell the modes apart. The new lines expect 113 in the existing test and 100 in a separate one, and both totals are derived from `template_count` and the named constants instead of being written as literals.

For the templates-only table I add a separate test case instead of a second load inside the existing one. The fixture gives every test fresh modules and a fresh arena, so each load starts from the same state and neither depends on what the other left behind. It also gives the failure a name that says which mode broke. The floor stays `k_min_templates`, applied to `choice_count`, because in this mode that is the variety a reader of the output really gets.

The long run needs the same body for both modes: two seeds, 20000 lines, a clean exit, empty standard error and no `<` in the output. Copying the loop would leave two versions to keep in step, and a nested loop over modes would hide which mode failed unless every message carried it. I move the body into a fixture helper, `expect_no_placeholder`, that takes the extra arguments. The existing test passes none, so its runs use the arguments they use now, and the new test passes NOBUILTIN.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because the helper call is the only statement in each of the two tests. A non-zero exit still stops the remaining seed, exactly as the inline loop does, and the seed still appears in the message. The test's own name tells the two modes apart, so I do not add a trace.

The by-name and by-files comparison gets a second pair of runs with NOBUILTIN, at the same `L=30` and `SEED=5`. Equality alone would also hold if the program accepted the option and ignored it. So I also expect the default text and the templates-only text to differ. This is what ties the option's spelling on the command line to an effect on the output; without it, the new long run could quietly repeat the old one.

That inequality is safe for ordinary data. `random_below` reduces the drawn value modulo the number of choices, so with 100 templates a raw value of 250 gives 24 among 113 choices and 50 among 100. Only a raw value below both moduli, or a rare coincidence, gives the same choice, and a 30-line text probably needs a good number of choices. The exception would be a structure file that forces one choice with `:DO-n`. A shipped set that does so would repeat a single template, so it is most unlikely, and a failure there would point at a real mistake in the data.

I expect the templates-only long run to be free of placeholders for the same reason as the default one: a placeholder stands for an empty category, and leaving out the built-in patterns empties no category. What the new run adds is that more of its sentences come from the templates, so slots used by a rarely drawn template are exercised more often. The cost is two more 20000-line runs per theme, which I accept because the existing test already pays the same amount. Lowering the line count for one mode would weaken the comparison between them.

The option's spelling is used in three argument lists, so I keep it in one constant beside the other limits, with a comment on what it leaves out. The `VERIFY` case stays as it is: it checks the files and generates nothing, so the choice of sentences probably has no bearing on it. No existing expectation is loosened, and everything new goes through the same list of shipped sets, so a theme added later gets these checks without further work.

@@ -16,12 +16,33 @@
 // The adverb producer uses stored adverbs only from a list of three.
 constexpr int k_min_adverbs = 3;
 constexpr int k_long_run_lines = 20000;
+// Leaves out the outbursts and the built-in patterns: every sentence comes
+// from the theme's own templates.
+constexpr const char* k_templates_only = "NOBUILTIN";
 
 class ShippedThemeTest : public ModuleTest,
                          public ::testing::WithParamInterface<std::string> {
  protected:
   std::string data_file(const char* extension) {
     return source_path("data/" + GetParam() + extension);
+  }
+
+  // Long runs of the theme with `extra` after the other arguments: each ends
+  // well and holds no placeholder.
+  void expect_no_placeholder(const std::vector<std::string>& extra) {
+    for (const char* seed : {"SEED=1", "SEED=2"}) {
+      std::vector<std::string> arguments = {
+          "THEME=" + GetParam(), "Q",
+          "L=" + std::to_string(k_long_run_lines), seed};
+      arguments.insert(arguments.end(), extra.begin(), extra.end());
+      RunResult run = run_babblewright(arguments);
+      ASSERT_EQ(0, run.exit_code) << seed;
+      EXPECT_EQ("", run.err);
+      size_t at = run.out.find('<');
+      EXPECT_EQ(std::string::npos, at)
+          << seed << ": "
+          << run.out.substr(at == std::string::npos ? 0 : at, 60);
+    }
   }
 };
 
@@ -39,24 +60,37 @@
         << category_report_name(static_cast<WordCategory>(k));
   }
   std::string structures = data_file(".sen");
-  load_structure_file(data_file_source(ShortString(structures.c_str())));
+  ASSERT_TRUE(
+      load_structure_file(data_file_source(ShortString(structures.c_str())))
+          .loaded());
   EXPECT_GE(structure_table().template_count, k_min_templates);
+  EXPECT_EQ(structure_table().template_count + k_outburst_choices +
+                k_builtin_choices,
+            structure_table().choice_count);
+}
+
+// With the built-ins left out, the templates are all there is to choose
+// from, and there are still enough of them.
+TEST_P(ShippedThemeTest, TemplatesAloneMeetTheFloor) {
+  StructureOptions options;
+  options.builtins = false;
+  std::string structures = data_file(".sen");
+  ASSERT_TRUE(load_structure_file(
+                  data_file_source(ShortString(structures.c_str())), options)
+                  .loaded());
+  EXPECT_GE(structure_table().choice_count, k_min_templates);
+  EXPECT_EQ(structure_table().template_count, structure_table().choice_count);
 }
 
 // A placeholder ("<BLEEP>") stands for an empty category, whichever producer
 // reached it: through a template, a slot code, an outburst or a built-in
 // pattern. The theme is found by name, as a user asks for it.
 TEST_P(ShippedThemeTest, LongRunReachesNoPlaceholder) {
-  for (const char* seed : {"SEED=1", "SEED=2"}) {
-    RunResult run =
-        run_babblewright({"THEME=" + GetParam(), "Q",
-                          "L=" + std::to_string(k_long_run_lines), seed});
-    ASSERT_EQ(0, run.exit_code) << seed;
-    EXPECT_EQ("", run.err);
-    size_t at = run.out.find('<');
-    EXPECT_EQ(std::string::npos, at)
-        << seed << ": " << run.out.substr(at == std::string::npos ? 0 : at, 60);
-  }
+  expect_no_placeholder({});
+}
+
+TEST_P(ShippedThemeTest, LongRunOfTemplatesAloneReachesNoPlaceholder) {
+  expect_no_placeholder({k_templates_only});
 }
 
 // The author's check finds nothing in any shipped set.
@@ -75,6 +109,16 @@
       {"FW=" + data_file(".dct"), "FS=" + data_file(".sen"), "L=30", "SEED=5"});
   EXPECT_EQ(0, by_name.exit_code);
   EXPECT_EQ(by_files.out, by_name.out);
+
+  RunResult templates_by_name = run_babblewright(
+      {"THEME=" + GetParam(), "L=30", "SEED=5", k_templates_only});
+  RunResult templates_by_files =
+      run_babblewright({"FW=" + data_file(".dct"), "FS=" + data_file(".sen"),
+                        "L=30", "SEED=5", k_templates_only});
+  EXPECT_EQ(0, templates_by_name.exit_code);
+  EXPECT_EQ(templates_by_files.out, templates_by_name.out);
+  // Fewer choices make another text: the option was not just passed over.
+  EXPECT_NE(by_name.out, templates_by_name.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedThemeTest,
